The favourites tests can pass, or carry on, without the thing they rely on having happened. The change notice test promises a later repaint, yet it would still pass if a notice repainted nothing. If its wait times out, the message it posted can later write to a variable that is gone. A preset file that cannot be written does not stop the test that needs it, so the slot gets blamed. Please make the tests check that a notice repaints the ten shown slots, later and also when sent from another thread, and make these failures safe and clear.

The weakest part is the change notice test. Its name says that a notice repaints later and skips a slot deleted meanwhile, but the body only exercises the second half. It builds the strip, sends the notice, destroys the strip at once, and then checks that a message posted afterwards is delivered. By then no slot is left that could have been repainted.

So the first half of the name rests on nothing. If `audioProcessorChanged` in the slot had an empty body, the present test would pass just as it does now: `delivered` becomes true because the test posts that message itself. In the product the loaded preset's label would then keep its old colour until something else redraws the strip. That is the regression this test appears to guard against.

The same test has a lifetime bug. The lambda given to `callAsync` captures the local `delivered` by reference. On a normal run it executes inside `pumpUntil`, while the variable is alive. If the wait reaches `eventCeilingMs` first, the test returns and the message stays queued. Whichever later test pumps messages then runs it, and it writes to a stack slot that belongs to something else. A slow machine would turn one clear timeout into an unrelated failure elsewhere.

The third weakness is in `saveOnDisk`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If writing "Hall" fails, the helper returns and the press test carries on. A free slot only stores a preset that has a file, so the later check that the slot stores the current preset fails too and points at the strip, which did nothing wrong.

To see a repaint I need something that notices one without a window, because these tests build the strip off screen. Waiting for `paint` would need a display, and the desktop tests skip when there is none. A snapshot does not help either, since it draws the component afresh and so shows the right colour whether or not anybody asked for a repaint.

JUCE offers a suitable hook in `CachedComponentImage`. A visible component tells its cached image about every repaint asked of it, through `invalidateAll` or `invalidate`, before it looks for a parent or a window. A small `RepaintCounter` that raises an integer in both calls is therefore enough. It returns true so that the request continues as usual, and its `paint` can be empty because nothing draws the strip in these tests.

Ownership needs care. The component owns its cached image and deletes it, while the counts have to be readable from the test. I keep the integers in a separate `SlotRepaints` object declared before the strip, so they outlive every counter that refers to them. That order matters most in the existing test, where the strip is deliberately destroyed halfway through.

Installing a cached image itself triggers a repaint, so each count is probably already 1 when watching begins. Building the processor and the strip may also have posted messages of its own. The tests therefore run whatever has been posted, then reset the counts to 0, and only then send the notice. Without that step, a repaint left over from the set-up could satisfy the check.

With a strip 1000 pixels wide all ten slots show, so all ten counts are meaningful. This matters because a hidden component does not pass a repaint on to its cached image. Right after `updateHostDisplay` returns, the ten counts must still be 0, which pins the word "later" in the test's name. Then the messages run until every count is above 0. With an empty `audioProcessorChanged` they would stay at 0 and the wait would fail, where the present test passes.

I ask for more than zero rather than exactly one. The header promises a posted repaint, not a single one, and JUCE or another part of the component is free to ask again. An exact count would tie the test to an implementation detail and could fail for no good reason.

`PresetQuickLaunch` documents that notices may come from any thread other than the audio thread and that they only post a repaint. That deserves its own case, since repainting directly is an easy mistake that goes unnoticed while the notice comes from the message thread. The new case sends the notice from a `std::thread` and joins it. The counts must still be 0 at that point, so the slots were not repainted on the foreign thread. Only pumping the messages may raise them.

For the lifetime bug I move the marker message into a fixture helper, `runPostedMessages`, whose flag is a `std::shared_ptr<bool>` that the lambda captures by value. If the wait gives up, the late message sets a flag it still owns and frees it. A static flag would also survive, but a late message from one call could then set it during the next and end that wait too early. The helper serves both the draining before a notice and the wait after the strip is deleted.

That deletion part stays in the same test with its meaning unchanged: the notice is sent, the strip goes, and the posted repaints run against slots that no longer exist. I add no count check there, because the counters are deleted with their slots and a count could not rise whatever happened. Surviving the messages remains the point, and the comment should keep saying so.

For `saveOnDisk` I return a `testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. A failed write then ends the test at the line that needed the file, and the message carries the path and the error text from `juce::Result`. Checking `HasFatalFailure` after each call would also stop the test, but it is easily forgotten. With `[[nodiscard]]` the compiler warns about a call whose result is ignored. All three calls, for "Hall", "Unsaved Sound" and "Plate", have to follow, and when the write succeeds they behave as they do today.

@@ -3,6 +3,11 @@
 // label in the accent colour.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <thread>
 
 #include "core/FolderLayout.h"
 #include "core/InternalPluginTestSupport.h"
@@ -41,14 +46,63 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+/** Set as a component's cached image, it counts the repaints asked of the component while that is
+    visible; no window is needed. The component owns it, and the count must outlive the component. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {} // nothing draws a watched strip
+    bool invalidateAll() override { return note(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return note(); }
+    void releaseResources() override {}
+
+private:
+    /** True lets the repaint go on to the parent as usual. */
+    bool note()
+    {
+        ++count;
+        return true;
+    }
+
+    int& count;
+};
+
+/** The repaints asked of each slot of a strip since the last reset; declare it before the strip. */
+struct SlotRepaints
+{
+    /** Setting the counters asks for a repaint itself: reset before counting. */
+    void watch (PresetQuickLaunch& bar)
+    {
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            bar.getButton (i).setCachedComponentImage (new RepaintCounter (counts[(size_t) i]));
+    }
+
+    void reset() { counts.fill (0); }
+    bool none() const { return std::all_of (counts.begin(), counts.end(), [] (int n) { return n == 0; }); }
+    bool everySlot() const { return std::all_of (counts.begin(), counts.end(), [] (int n) { return n > 0; }); }
+
+    std::array<int, PresetQuickLaunch::numSlots> counts {};
+};
+
 struct Favourites : hollowtap::test::SharedStateTest
 {
     juce::SharedResourcePointer<MySharedData> shared;
     FavouritesProcessor processor;
 
+    /** Runs the messages posted before this call; false when that took too long. */
+    static bool runPostedMessages()
+    {
+        // The message holds the flag too: if it comes after the wait has given up, it still finds it.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return hollowtap::test::pumpUntil ([&] { return *delivered; }, hollowtap::test::eventCeilingMs);
+    }
+
     /** A usable preset file of the processor's in the user's library (the library's upkeep deletes
         unusable ones). */
-    void saveOnDisk (const juce::String& name)
+    [[nodiscard]] ::testing::AssertionResult saveOnDisk (const juce::String& name)
     {
         const auto file = presetDir().getChildFile ("Scripted/User/" + name + ".fx");
 
@@ -61,7 +115,12 @@
 
         // Written the way the plug-in writes presets: the library's upkeep runs meanwhile, and a
         // half-written temporary named *.fx would be judged unusable and deleted under the writer.
-        ASSERT_TRUE (PresetFile::write (file, tree).wasOk());
+        const auto written = PresetFile::write (file, tree);
+        if (written.failed())
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString()
+                                                 << ": " << written.getErrorMessage().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -92,7 +151,7 @@
 {
     processor.setFavorite (0, "Cellar");
     processor.setCurrentName ("Hall");
-    saveOnDisk ("Hall");
+    ASSERT_TRUE (saveOnDisk ("Hall"));
 
     PresetQuickLaunch bar (&processor);
     bar.setSize (1000, 35);
@@ -123,7 +182,7 @@
     auto& third = bar.getButton (2);
     third.mouseDown (pressAt (third, 5, 10));
     EXPECT_TRUE (third.presetName.isEmpty());
-    saveOnDisk ("Unsaved Sound");
+    ASSERT_TRUE (saveOnDisk ("Unsaved Sound"));
     third.mouseDown (pressAt (third, 5, 10));
     EXPECT_EQ (third.presetName, "Unsaved Sound") << "once saved it is stored";
 }
@@ -133,7 +192,7 @@
     processor.setFavorite (0, "Cellar");
     processor.setFavorite (1, "Hall");
     processor.setCurrentName ("Plate");
-    saveOnDisk ("Plate");
+    ASSERT_TRUE (saveOnDisk ("Plate"));
 
     {
         PresetQuickLaunch bar (&processor);
@@ -198,18 +257,51 @@
 
 TEST_F (Favourites, AChangeNoticeRepaintsLaterAndSkipsASlotDeletedMeanwhile)
 {
+    const auto notice = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+
+    SlotRepaints repaints;
     auto bar = std::make_unique<PresetQuickLaunch> (&processor);
-    bar->setSize (1000, 35);
-
-    // The notice comes while the strip lives; the strip is gone before the posted repaint runs.
-    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    bar->setSize (1000, 35); // all ten slots show: a hidden one would count nothing
+    repaints.watch (*bar);
+
+    // What the set-up has posted runs first, so that its repaints are not taken for the notice's.
+    ASSERT_TRUE (runPostedMessages());
+    repaints.reset();
+
+    processor.updateHostDisplay (notice);
+    EXPECT_TRUE (repaints.none()) << "the notice only posts the repaints";
+    EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return repaints.everySlot(); }, hollowtap::test::eventCeilingMs))
+        << "every slot is repainted once the messages run";
+
+    // This notice comes while the strip lives; the strip is gone before the posted repaints run.
+    processor.updateHostDisplay (notice);
     bar.reset();
 
     // A message posted now runs after the posted repaints: by then each has found its slot gone,
-    // which is all it may do (surviving it is the point of this test).
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-    EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return delivered; }, hollowtap::test::eventCeilingMs));
+    // which is all it may do (surviving it is the point of this part).
+    EXPECT_TRUE (runPostedMessages());
+}
+
+TEST_F (Favourites, AChangeNoticeFromAnotherThreadLeavesTheRepaintToTheMessageThread)
+{
+    SlotRepaints repaints;
+    PresetQuickLaunch bar (&processor);
+    bar.setSize (1000, 35);
+    repaints.watch (bar);
+
+    ASSERT_TRUE (runPostedMessages());
+    repaints.reset();
+
+    std::thread sender ([this]
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    });
+    sender.join();
+
+    // No message has run since the reset: a repaint counted here was made on the sender's thread.
+    EXPECT_TRUE (repaints.none()) << "nothing is repainted on the notice's own thread";
+    EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return repaints.everySlot(); }, hollowtap::test::eventCeilingMs))
+        << "every slot is repainted once the messages run";
 }
 
 } // namespace favourites_test
